When a must-pass filter of method SM_SC, SM_SC_NO_ET or SM_IDENTICAL is combined with two or more must-pass filters of other methods, SES_analyze_filters reports that nothing can match as soon as two of those other shapes have separate envelopes. That is wrong: a line inside the containing area can touch both shapes, and the query silently loses it. Such a query should get a usable search envelope. The nothing-matches answer should remain for filters whose envelopes really exclude each other, and results for sets whose envelopes share an area should stay as they are.

Once one must-pass filter has method SM_SC, SM_SC_NO_ET or SM_IDENTICAL, the present code intersects the envelopes of all counted filters, whatever their own methods are. If the result is inverted, it sets *nothing_matches to 1. The comment there says that an inverted overlap means the shapes share no area. That is true, but it doesn't follow that no feature can pass.

The cause is that two kinds of filter are treated alike. The three methods named above require the whole feature to lie inside the filter's shape, so two such shapes with separate envelopes really do exclude every feature. A method such as SM_CP only asks for a common point. A feature can have one common point with one shape and another common point with a second shape far away, so those two shapes need not share anything.

Take an SM_SC filter with envelope (0,0,100,100) and two SM_CP filters with envelopes (0,0,10,10) and (50,50,60,60), in the order minx, miny, maxx, maxy. If the shapes are full rectangles, a line from (5,5) to (55,55) satisfies all three. The present loop ends with minx and miny at 50 and maxx and maxy at 10, so the envelope is inverted and the caller is told that nothing matches. The line is lost without any error.

The total overlap is still worth keeping where it isn't empty. Axis-parallel rectangles that meet pair by pair also have a point common to all of them. If the filter envelopes share an area and the feature's envelope meets each of them, the feature's envelope therefore meets that shared area too. So a non-empty overlap is a valid first cut and usually a tight one, provided the first cut compares feature envelopes, which its candidate rows of id and envelope suggest. I return it exactly as today.

Only the inverted case needs a closer look. Beside the total overlap e, I keep area, the overlap of only the confining filters. A matching feature lies entirely within area, so wherever it reaches another shape, it does so inside area. I clip each remaining envelope to area separately. If one clip is empty, that filter can't be satisfied together with the confining ones, and *nothing_matches is set. If all clips have extent, the feature's envelope must meet each of them, so any single clip is a safe search envelope, and I take the one with the smallest extent.

For the example, e is inverted, but area is (0,0,100,100) and both clips equal their original envelopes. With grid_size 0, each has a half perimeter of 20, the tie keeps the earlier one, and the result is (0,0,10,10) with *nothing_matches at 0. If the last filter is at (200,200,210,210) instead, its clip is (200,200,100,100), which is inverted, so the answer is still that nothing matches. The envelope handed back is then still e, (200,200,10,10), just as at present.

I considered returning area itself whenever the total overlap is inverted. That would be correct, but it could make the first cut read a very large region although two small shapes are known. Choosing the smallest clip follows the rule that the branch without confining filters already applies, including the grid-cell count when grid_size is above 0. I put that comparison into covers_less so that both branches share the same tie rule. The narrowing moves into overlap, because it's now needed for e, for area and for each clip. Renaming intersected to confines says what the method test now decides.

Some edges need care. When every counted filter confines, there is nothing to clip. best then stays empty, and an inverted e means that the confining shapes exclude each other, so *nothing_matches is set as before. When area itself is empty, clipping can only leave it empty, so the first clip gives the same answer. Touching envelopes have equal minimum and maximum on an axis, and is_empty doesn't treat that as empty, so they still count as meeting. The check for a filter that is not a shape stays in the first loop, which runs over every counted filter, so SE_INVALID_FILTER_INTERSECT takes precedence and the second loop can read each shape safely.

SM_CBM is decided by a relation pattern, and a pattern can in principle hold for shapes that do not meet. The present loop uses such a filter's envelope like any other, and I keep it among the non-confining filters. Changing that would be a separate question about patterns.

A test should pin the example above with *nothing_matches at 0 and envelope (0,0,10,10), and repeat it with the two SM_CP filters swapped, which gives (50,50,60,60). It should also cover the shape outside the containing area and two separate SM_SC filters, both of which must still report that nothing matches. Finally, SM_CP envelopes (0,0,60,20) and (40,0,100,30) under the same SM_SC filter must still give (40,0,60,20), which shows that overlapping sets keep their tight envelope.

@@ -3,6 +3,9 @@
 //
 // Grid-cell counts and half perimeters are computed in 64 bits: for a large
 // envelope both overflow 32 bits and would choose the wrong filter.
+//
+// Some methods confine the whole feature to the filter's shape; the others are taken to need only
+// that the feature reaches the shape. Two shapes to reach may lie apart and still both be reached.
 #include <stdint.h>
 
 #include "spatial_test.h"
@@ -25,7 +28,24 @@
   return ((int64_t)e.maxx - e.minx) + ((int64_t)e.maxy - e.miny);
 }
 
-bool intersected(int32_t method) { return method == SM_SC || method == SM_SC_NO_ET || method == SM_IDENTICAL; }
+// True for the methods that hold only when the whole feature lies inside the filter's shape.
+bool confines(int32_t method) { return method == SM_SC || method == SM_SC_NO_ET || method == SM_IDENTICAL; }
+
+// For example, x ranges [0,10] and [5,20] leave [5,10]. The result is inverted when a and b share
+// no area.
+ENVELOPE overlap(const ENVELOPE& a, const ENVELOPE& b) {
+  ENVELOPE e = a;
+  if (b.minx > e.minx) e.minx = b.minx;
+  if (b.miny > e.miny) e.miny = b.miny;
+  if (b.maxx < e.maxx) e.maxx = b.maxx;
+  if (b.maxy < e.maxy) e.maxy = b.maxy;
+  return e;
+}
+
+// The strict less-than keeps the earlier envelope, best, on a tie.
+bool covers_less(const ENVELOPE& s, const ENVELOPE& best, int32_t grid) {
+  return is_empty(best) || extent_size(s, grid) < extent_size(best, grid);
+}
 
 bool is_shape(const SPATIAL_FILTER& f) { return f.filter_type == SE_SHAPE_FILTER && f.filter.shape; }
 
@@ -46,7 +66,7 @@
     const SPATIAL_FILTER& f = filters[i];
     if (!f.truth) continue;
     any_must = true;
-    if (intersected(f.method)) intersect = true;
+    if (confines(f.method)) intersect = true;
     if (is_shape(f) && (f.filter.shape->entity & SG_ENTITY_MASK) == SG_NIL_SHAPE) {
       *nothing_matches = 1;
       return 0;
@@ -54,9 +74,10 @@
   }
 
   if (intersect) {
-    // Starts as the whole non-negative range and narrows to the overlap of every counted shape.
-    // For example, x ranges [0,10] and [5,20] leave [5,10].
+    // Both start as the whole non-negative range. e narrows to the overlap of every counted shape,
+    // area only to the overlap of those that confine the feature.
     ENVELOPE e = {0, 0, INT32_MAX, INT32_MAX};
+    ENVELOPE area = e;
     for (int32_t i = 0; i < count; i++) {
       const SPATIAL_FILTER& f = filters[i];
       if (!f.truth) continue;
@@ -65,14 +86,32 @@
         return SE_INVALID_FILTER_INTERSECT;
       }
       const ENVELOPE& s = f.filter.shape->envelope;
-      if (s.minx > e.minx) e.minx = s.minx;
-      if (s.miny > e.miny) e.miny = s.miny;
-      if (s.maxx < e.maxx) e.maxx = s.maxx;
-      if (s.maxy < e.maxy) e.maxy = s.maxy;
+      e = overlap(e, s);
+      if (confines(f.method)) area = overlap(area, s);
     }
     *envelope = e;
-    // An inverted overlap means the shapes share no area.
-    if (is_empty(e)) *nothing_matches = 1;
+    if (!is_empty(e)) return 0;
+
+    // The shapes share no area, but a feature inside area can still reach several separate shapes.
+    // Only a shape that area does not meet rules every feature out; otherwise the smallest part
+    // of a shape inside area is searched.
+    ENVELOPE best = kEmpty;
+    for (int32_t i = 0; i < count; i++) {
+      const SPATIAL_FILTER& f = filters[i];
+      if (!f.truth || confines(f.method)) continue;
+      const ENVELOPE clip = overlap(area, f.filter.shape->envelope);
+      if (is_empty(clip)) {
+        *nothing_matches = 1;
+        return 0;
+      }
+      if (covers_less(clip, best, grid_size)) best = clip;
+    }
+    // best is still empty when every counted filter confines: then area itself is empty.
+    if (is_empty(best)) {
+      *nothing_matches = 1;
+    } else {
+      *envelope = best;
+    }
     return 0;
   }
 
@@ -88,8 +127,7 @@
       continue;
     }
     const ENVELOPE& s = f.filter.shape->envelope;
-    // The strict less-than keeps the earlier envelope on a tie.
-    if (is_empty(*envelope) || extent_size(s, grid_size) < extent_size(*envelope, grid_size)) *envelope = s;
+    if (covers_less(s, *envelope, grid_size)) *envelope = s;
   }
   return result;
 }
